The physics body tests leave several documented behaviours of Rigidbody2D and the colliders unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a kinematic body carried by its own velocity
- changed world gravity with different gravity scales
- finite forces and impulses on a body with mass
- switching body type after stepping
- a static body stopping a dynamic one
- nested bodies sharing out colliders
- a velocity set while the body is disabled
- a collider disabled and enabled again
- a circle under uneven scale

Also check that an unsimulated body keeps its collider. Existing checks must stay as they are.

Rigidbody2D and Collider2D promise more in their headers than these tests hold them to. The headers say that kinematic bodies move by their velocity, that static ones stay put, that a collider belongs to the nearest live body, and that a circle takes the larger of two uneven scales. None of that is pinned here, so I want a case for each promise that game code is likely to lean on.

The clearest weakness is in the case for a body that is not simulated. After `SetSimulated(false)` it asks whether `OverlapPoint({0, 0})` is empty. That answer is the same whether the body keeps its collider out of sight or drops it altogether. If a regression detached the collider and removed it from the world, the present check would still pass. With the new lines, `attachedRigidbody()` must still be `rb` and `attachedColliders()` must hold 1 entry, so that regression fails straight away.

Everything else is a separate test and not more steps in an existing one. The existing cases each tell one story, and adding a second body or a second phase to them would make a failure harder to read. I put each new test next to the ones it relates to, and I keep using the `PhysicsScene` helpers, so no new include or support code is needed.

For kinematic motion, I start a box at (0, 1) with velocity (0, 3) and an angular velocity of 45 degrees per second. Fifty steps of 0.02 s make one second, so it should end at y = 4, turned by 45 degrees. I also set its gravity scale to 1, because a kinematic body should ignore gravity. If gravity leaked in, y would end far below 4 and the velocity would no longer be (0, 3).

For gravity, I set the world's gravity to (2, 0) before making any body, so no sleeping body can confuse the result. A body with scale 1 covers about half of 2 times one squared, which is 1 unit. Box2D updates the velocity before the position, so fifty steps actually give 1.02, and a tolerance of 0.05 covers that. The body with scale 2 is compared with twice the measured distance of the first, which removes the integration error from the comparison and lets me use a tight tolerance of 0.001.

For forces, the two modes need different arithmetic. With a mass of 2, a force of 100 gives an acceleration of 50, which over one step of 0.02 s adds a speed of 1. An impulse of 4 on the same mass gives a speed of 2, whatever the step length. If the two modes were confused, the force would produce 50 instead of 1, so the values separate them clearly.

The timing of the mass matters in that test. Rigidbody2D carries a `massDirty_` flag, so the new mass is probably handed to Box2D at the next sync and not inside `SetMass`. I don't want the test to depend on that detail, so I run one step after setting the masses and only then apply the force and the impulse. I also step fifty more times and check the speeds again, because a force that was never cleared would keep accelerating the body.

Switching the body type deserves its own case because `Body` sets the type right after the component is made, before anything has moved. The new test lets a dynamic body travel 1 unit, makes it static, and expects it to stay at x = 1 for another second. It then becomes dynamic again with velocity (0, 2) and should reach (1, 2). I set the velocity explicitly after the switch, since the headers don't say whether the old one survives a spell as static.

For a static body stopping a dynamic one, the wall is 1 wide at x = 3, so its left face is at 2.5, and a ball of radius 0.5 should come to rest with its centre near 2. At speed 5 it gets there in 0.4 s, or 20 steps, which leaves 30 steps for the contact to settle. Box2D keeps a small skin around polygons, so I allow 0.05 on the position and 0.1 on the remaining speed. An exact comparison would be testing the solver's slop, which is not the point.

The nested case is about order as well as ownership. I give the child its body first and the parent its body second, because a parent that simply claims every collider below it would steal the child's at that moment. The parent should hold 1 collider and the child's collider should stay with the inner body. Disabling the inner body should then pass its collider to the outer one, giving it 2, and enabling it again should bring the count back to 1. I read these without stepping, in line with a body claiming and releasing colliders as soon as it is added or disabled.

A velocity set on a disabled body has to be remembered by the component, since there is no Box2D body to hold it. The test disables the body first, sets (1, 0), and reads the same value back. Ten steps must leave the entity at (0, 0), and after enabling it, fifty steps must carry it to x = 1. I avoid asserting what happens to a velocity that was already there when the body was disabled, because that is a different question.

For a disabled collider, I check that it leaves the world completely: no shape, zero width and height in its bounds, and no answer from a point query. I then move the entity from x = 2 to x = 4 while the collider is out and enable it again. This catches a collider that returns at a remembered position, because the query must find it at 4 and find nothing at 2.

The circle under scale (1, 3) is the counterpart of the mirrored box. Its radius of 0.5 should become 1.5 in both directions, so (1.4, 0) lies inside although the x scale is only 1, and (1.6, 0) lies outside. The bounds should then start at -1.5 and measure 3 by 3. I query before reading the bounds, as the box case asks for its points before its own bounds, so the shape has been brought up to date by then.

Two things are left out on purpose. I don't assert when a resting body falls asleep, since that depends on Box2D's sleep settings. I also don't check whether a teleported dynamic body keeps its velocity, because the headers don't state it. The tests should fail when a documented promise is broken, not when an unstated detail changes.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(rb->position().x, 12.f, 1e-3f);
 }
 
+TEST(Rigidbody, KinematicBodyMovesByItsVelocity) {
+    PhysicsScene t;
+    Entity* e = t.Box("Lift", {0, 1}, {1, 1});
+    auto* rb = PhysicsScene::Body(e, RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(rb->isKinematic());
+    rb->SetGravityScale(1);  // must not matter to a kinematic body
+    rb->SetVelocity({0, 3});
+    rb->SetAngularVelocity(45);
+    t.StepPhysics(50);
+    EXPECT_NEAR(e->position().y, 4.f, 1e-3f);
+    EXPECT_NEAR(e->rotation(), 45.f, 0.1f);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 3})) << "nothing slows it down or pulls it";
+}
+
 TEST(Rigidbody, TopDownByDefaultGravityOnlyWhenAsked) {
     PhysicsScene t;
     Entity* a = t.Circle("A", {0, 0}, 0.5f);
@@ -48,6 +62,20 @@
     // Falling more than 4 units from rest in one second takes an acceleration above 8, since the
     // distance is half the acceleration times the time squared.
     EXPECT_LT(b->position().y, -4.f);
+}
+
+TEST(Rigidbody, WorldGravityIsScaledPerBody) {
+    PhysicsScene t;
+    t.physics().SetGravity({2, 0});
+    Entity* once = t.Circle("Once", {0, 0}, 0.5f);
+    PhysicsScene::Body(once, RigidbodyType2D::Dynamic)->SetGravityScale(1);
+    Entity* twice = t.Circle("Twice", {0, 3}, 0.5f);
+    PhysicsScene::Body(twice, RigidbodyType2D::Dynamic)->SetGravityScale(2);
+    t.StepPhysics(50);
+    // Half of 2 times one second squared is 1; moving in steps adds about 0.02 to that.
+    EXPECT_NEAR(once->position().x, 1.f, 0.05f);
+    EXPECT_NEAR(once->position().y, 0.f, 1e-3f) << "the default pull down is gone";
+    EXPECT_NEAR(twice->position().x, 2 * once->position().x, 1e-3f);
 }
 
 TEST(Rigidbody, FixedRotationAndDragAreApplied) {
@@ -64,6 +92,28 @@
     EXPECT_EQ(e->rotation(), 0.f);
     EXPECT_LT(rb->velocity().x, 0.1f) << "drag slows it down";
     EXPECT_GT(e->position().x, 1.f);
+}
+
+TEST(Rigidbody, ForceAndImpulseAreDividedByTheMass) {
+    PhysicsScene t;
+    Entity* pushed = t.Circle("Pushed", {0, 0}, 0.5f);
+    auto* p = PhysicsScene::Body(pushed, RigidbodyType2D::Dynamic);
+    p->SetMass(2);
+    Entity* kicked = t.Circle("Kicked", {0, 5}, 0.5f);
+    auto* k = PhysicsScene::Body(kicked, RigidbodyType2D::Dynamic);
+    k->SetMass(2);
+    // Both masses are in place in the world before anything pushes.
+    t.StepPhysics();
+    p->AddForce({100, 0});
+    k->AddForce({4, 0}, ForceMode2D::Impulse);
+    t.StepPhysics();
+    // The force acts for one step: 100 / 2 * 0.02 = 1. The impulse does not depend on the step's
+    // length: 4 / 2 = 2.
+    EXPECT_NEAR(p->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(k->velocity().x, 2.f, 1e-3f);
+    t.StepPhysics(50);
+    EXPECT_NEAR(p->velocity().x, 1.f, 1e-3f) << "the force does not act again";
+    EXPECT_NEAR(k->velocity().x, 2.f, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyMovedByItsTransformTeleports) {
@@ -95,6 +145,23 @@
     EXPECT_EQ(e->position(), (Vec2{7, -3}));
     EXPECT_NEAR(e->rotation(), 45.f, 1e-4f);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "the move does not leave a velocity behind";
+}
+
+TEST(Rigidbody, BodyTypeCanChangeWhileInTheWorld) {
+    PhysicsScene t;
+    Entity* e = t.Circle("Ball", {0, 0}, 0.5f);
+    auto* rb = PhysicsScene::Body(e, RigidbodyType2D::Dynamic);
+    rb->SetVelocity({1, 0});
+    t.StepPhysics(50);
+    EXPECT_NEAR(e->position().x, 1.f, 1e-3f);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    t.StepPhysics(50);
+    EXPECT_NEAR(e->position().x, 1.f, 1e-3f) << "a static body stays put";
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    rb->SetVelocity({0, 2});
+    t.StepPhysics(50);
+    EXPECT_NEAR(e->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(e->position().y, 2.f, 1e-3f) << "it moves again";
 }
 
 TEST(Rigidbody, MassDecidesWhoPushesWhom) {
@@ -114,6 +181,21 @@
     EXPECT_GT(h->velocity().x, 4.f) << "barely slowed by the light one";
 }
 
+TEST(Rigidbody, StaticBodyStopsADynamicOne) {
+    PhysicsScene t;
+    Entity* wall = t.Box("Wall", {3, 0}, {1, 4});
+    PhysicsScene::Body(wall, RigidbodyType2D::Static);
+    Entity* ball = t.Circle("Ball", {0, 0}, 0.5f);
+    auto* rb = PhysicsScene::Body(ball, RigidbodyType2D::Dynamic);
+    rb->SetVelocity({5, 0});
+    // The wall's left face is at 2.5, so the ball's centre stops near 2. It gets there in 0.4 s,
+    // or 20 steps; unstopped it would reach 5.
+    t.StepPhysics(50);
+    EXPECT_EQ(wall->position(), (Vec2{3, 0}));
+    EXPECT_NEAR(ball->position().x, 2.f, 0.05f);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 0.1f);
+}
+
 TEST(Rigidbody, AddedLaterTakesTheCollidersAndGivesThemBackWhenRemoved) {
     PhysicsScene t;
     Entity* e = t.Box("Crate", {0, 0}, {1, 1});
@@ -143,6 +225,27 @@
     EXPECT_NEAR(e->position().x, 1.f, 1e-3f) << "a static collider does not move";
 }
 
+TEST(Rigidbody, ColliderBelongsToTheNearestLiveBody) {
+    PhysicsScene t;
+    Entity* ship = t.Box("Ship", {0, 0}, {1, 1});
+    Entity* turret = t.Box("Turret", {3, 0}, {1, 1});
+    turret->SetParent(ship);
+    auto* hull = ship->GetComponent<Collider2D>();
+    auto* gun = turret->GetComponent<Collider2D>();
+    // The inner body comes first, so the outer one finds the child's collider already taken.
+    auto* inner = PhysicsScene::Body(turret, RigidbodyType2D::Kinematic);
+    auto* outer = PhysicsScene::Body(ship, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(hull->attachedRigidbody(), outer);
+    EXPECT_EQ(gun->attachedRigidbody(), inner) << "the outer body stops at the next one";
+    EXPECT_EQ(outer->attachedColliders().size(), 1u);
+    inner->SetEnabled(false);
+    EXPECT_EQ(gun->attachedRigidbody(), outer) << "the next live body up takes it over";
+    EXPECT_EQ(outer->attachedColliders().size(), 2u);
+    inner->SetEnabled(true);
+    EXPECT_EQ(gun->attachedRigidbody(), inner);
+    EXPECT_EQ(outer->attachedColliders().size(), 1u);
+}
+
 TEST(Rigidbody, ChildColliderFollowsTheBodysRotation) {
     PhysicsScene t;
     Entity* turret = t.scene().CreateEntity("Turret");
@@ -163,6 +266,9 @@
     Entity* e = t.Box("Box", {0, 0}, {1, 1});
     auto* rb = PhysicsScene::Body(e, RigidbodyType2D::Dynamic);
     rb->SetSimulated(false);
+    // The collider is hidden, not released: it still belongs to the body.
+    EXPECT_EQ(e->GetComponent<Collider2D>()->attachedRigidbody(), rb);
+    EXPECT_EQ(rb->attachedColliders().size(), 1u);
     // No step is needed: the body leaves the queries as soon as the flag changes, and returns the
     // same way below.
     EXPECT_FALSE(t.physics().OverlapPoint({0, 0}));
@@ -170,6 +276,20 @@
     EXPECT_EQ(e->position(), (Vec2{3, 0})) << "a body out of the simulation moves at once";
     rb->SetSimulated(true);
     EXPECT_TRUE(t.physics().OverlapPoint({3, 0}));
+}
+
+TEST(Rigidbody, VelocitySetWhileDisabledActsOnceEnabled) {
+    PhysicsScene t;
+    Entity* e = t.Circle("Ball", {0, 0}, 0.5f);
+    auto* rb = PhysicsScene::Body(e, RigidbodyType2D::Dynamic);
+    rb->SetEnabled(false);
+    rb->SetVelocity({1, 0});
+    EXPECT_EQ(rb->velocity(), (Vec2{1, 0})) << "remembered without a body in the world";
+    t.StepPhysics(10);
+    EXPECT_EQ(e->position(), (Vec2{0, 0}));
+    rb->SetEnabled(true);
+    t.StepPhysics(50);
+    EXPECT_NEAR(e->position().x, 1.f, 1e-3f);
 }
 
 TEST(Rigidbody, NotANumberIsRefusedAndTheWorldGoesOn) {
@@ -221,6 +341,24 @@
     EXPECT_EQ(dot->GetComponent<Collider2D>()->shapeCount(), 0);
 }
 
+TEST(Collider, DisabledLeavesTheWorldAndReturnsWhereItsEntityIs) {
+    PhysicsScene t;
+    Entity* e = t.Box("Gate", {2, 0}, {1, 1});
+    auto* box = e->GetComponent<Collider2D>();
+    EXPECT_EQ(t.physics().OverlapPoint({2, 0}), box);
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->isInWorld());
+    EXPECT_EQ(box->shapeCount(), 0);
+    EXPECT_EQ(box->bounds().w, 0.f);
+    EXPECT_EQ(box->bounds().h, 0.f);
+    EXPECT_FALSE(t.physics().OverlapPoint({2, 0}));
+    // Moved while it is out of the world, it must not come back at its old place.
+    e->SetPosition({4, 0});
+    box->SetEnabled(true);
+    EXPECT_EQ(t.physics().OverlapPoint({4, 0}), box);
+    EXPECT_FALSE(t.physics().OverlapPoint({2, 0}));
+}
+
 TEST(Collider, MirroredAndScaledShapesKeepTheirPlace) {
     PhysicsScene t;
     Entity* e = t.Box("Box", {0, 0}, {1, 1});
@@ -238,4 +376,18 @@
     EXPECT_NEAR(b.w, 2.f, 1e-4f);
 }
 
+TEST(Collider, CircleTakesTheLargerOfTwoScales) {
+    PhysicsScene t;
+    Entity* e = t.Circle("Puddle", {0, 0}, 0.5f);
+    e->SetLocalScale({1, 3});
+    // It stays a circle, of radius 0.5 * 3 = 1.5 along x as well as y.
+    EXPECT_TRUE(t.physics().OverlapPoint({1.4f, 0}));
+    EXPECT_TRUE(t.physics().OverlapPoint({0, 1.4f}));
+    EXPECT_FALSE(t.physics().OverlapPoint({1.6f, 0}));
+    Rect b = e->GetComponent<Collider2D>()->bounds();
+    EXPECT_NEAR(b.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(b.w, 3.f, 1e-4f);
+    EXPECT_NEAR(b.h, 3.f, 1e-4f);
+}
+
 }  // namespace
